Releasing a looping sound instance leaves it sounding. ReleaseInstance sets the caller's id to -1, so the caller can no longer stop the loop, and the slot stays taken because the copy is not silent. Releasing a whole group has the same effect on its loops. A released loop should play to the end of its sound, fall silent and give its slot back, while one-shot sounds still ring out as they do now. Releasing an id twice, or when its slot is already empty, must not affect a later copy that gets the same id.

ReleaseInstance does not touch the sound itself. It puts the id into mc_pendingReleases, writes -1 through the caller's pointer and returns true. The pending pass then looks at every queued id and skips it as long as GetStatus reports DSBSTATUS_PLAYING. For a one-shot sound this is right, because the copy rings out and a later frame frees it. For a looping copy the playing bit does not clear by itself, so the id is skipped frame after frame.

The comment above ReleaseInstance admits this and asks that a looping copy be stopped by StopInstance or a similar call. That only works if the caller remembers to do it first, because afterwards its id is -1. ReleaseInstancesOfGroup makes the rule harder to keep, since it releases copies on behalf of whoever created them. Scene code calls it with a resource group, and at that point it probably does not know which voices are loops.

The outcome I want is that a released loop finishes its current pass and then behaves like any other released copy. Stopping it dead inside ReleaseInstance would be simpler, but it would cut the sound off in the middle. It would also break the rule that release does not stop a sound, which one-shot effects depend on. A caller that wants silence at once can still call StopInstance before the release.

DirectSound already offers what is needed. Calling IDirectSoundBuffer::Play on a buffer that is playing does not restart it, but the flags of the new call replace the earlier ones. With zero flags, DSBPLAY_LOOPING is gone and the buffer stops when it reaches the end of its data. I call this on the pointer from GetBuffer and not through the wrapper's own Play, because that one also takes a rewind flag and a frequency ratio, and neither should change here.

I put this into a small file-local function, EndLoop. It acts only when both DSBSTATUS_PLAYING and DSBSTATUS_LOOPING are set, so it cannot start a silent copy and does nothing to a one-shot sound. If Play fails, for example because the buffer memory has just been lost, EndLoop calls Stop on the copy. An abrupt end is better there than a loop that holds its slot with no owner.

The call belongs in the pending pass, in the branch that skips a copy that is still sounding. That covers single releases and group releases alike, because both go through mc_pendingReleases. It also covers a caller that still holds an id after a group release and starts the copy again with loop set, since the following pass takes the loop away again. Doing it once inside ReleaseInstance would miss that last case.

Take a looping sound of 2 seconds that is released 0.5 seconds into a pass. Today its status is 5, which is DSBSTATUS_PLAYING (1) plus DSBSTATUS_LOOPING (4). The test for the playing bit gives 1 in every pass, so the id stays queued. With the new lines, the first pass sees status 5 and calls Play with zero flags, after which the status is 1. The remaining 1.5 seconds or so play out, the status becomes 0, and the next pass goes on to free the slot.

The pending pass now alters a copy instead of only waiting for it, so it matters more that a queued id really means the copy that was released. Today ReleaseInstance pushes the id without looking whether it is queued already or whether the slot holds anything. Suppose id 3 is queued twice and its copy falls silent between the two checks of one pass. The first entry is skipped as playing and the second one frees the slot. The first entry then remains, and it will be applied to whatever copy is given id 3 before the next pass.

An id whose slot is already empty carries the same risk, because CreateInstance may fill that slot before the next pass. ReleaseInstance therefore queues an id only if its slot is taken and the id is not in mc_pendingReleases yet. In the example, the queue holds 3 once, so nothing is left over after the slot is freed. The search through the queue is linear, but the queue only holds released copies that have not been freed, so it is probably short. The return value and the -1 written to the caller are the same as before in these cases, so a double release still looks like a success.

One case stays with the caller. If an old id is released after its slot has already been given to a new copy, the table cannot tell the two apart, because an id is only an index. Solving that would need a generation number inside the id, which is a much larger change than this need justifies.

Several comments have to follow. The one at the top of the file should say that a released loop plays out, and the one above ReleaseInstance should no longer demand a StopInstance call. The comment on prvAllocInstanceId explains its search by an id that was queued by both release functions, which no longer happens. I leave the slot check there as a safeguard and correct only the explanation, because the loop does no harm and removing it brings nothing to this need.

A test should start an instance with loop set, release it, and call FrameMove until GetInstanceBuffer returns null for the old id, with a time limit somewhat longer than the sound. It should also check that the buffer is still there right after the first FrameMove, which shows that the loop is not cut off. A second test should release the same id twice through two copies of the variable, let the slot be freed, create a new instance, and check that the new one survives further FrameMove calls. A one-shot instance should still be freed after it has ended.

@@ -3,8 +3,9 @@
  * sound under a name, CreateInstance makes a copy of it with its own position and id, and
  * PlayInstance starts that copy while limiting copies of one sound that lie close together. Ids
  * are indexes into mc_instances; ReleaseInstance queues an id, and FrameMove empties its slot once
- * the copy is silent and lets the id be used again. Listener settings are deferred, so they too
- * wait for FrameMove.
+ * the copy is silent and lets the id be used again. A released copy that loops is made to end with
+ * its current pass, so it falls silent too. Listener settings are deferred, so they also wait for
+ * FrameMove.
  */
 #include "NdxSoundMemory.h"
 
@@ -13,6 +14,21 @@
 
 #include "Base/NException.h"
 #include "NdxsSoundFormat.h"
+
+namespace {
+
+// Lets a looping buffer play to the end of its data and stop there; a silent buffer or one that
+// plays only once is left as it is. IDirectSoundBuffer::Play does not restart a buffer that is
+// playing, but its flags replace those of the call before. Zero flags therefore take
+// DSBPLAY_LOOPING away and leave the play position, the frequency and the volume alone.
+void EndLoop(NdxsBufferMemoryBase* buffer) {
+  const uint32_t looping = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
+  if ((buffer->GetStatus() & looping) != looping) return;
+  // A loop that cannot be ended this way is cut off, because it would hold its slot for good.
+  if (FAILED(buffer->GetBuffer()->Play(0, 0, 0))) buffer->Stop();
+}
+
+}  // namespace
 
 NdxSoundMemory::NdxSoundMemory(uint32_t sampleRate, uint16_t bitsPerSample)
     : mc_sampleRate(sampleRate), mc_bitsPerSample(bitsPerSample) {}
@@ -203,9 +219,10 @@
   }
 }
 
-// Takes the id that was freed first, or gives -1 when none is usable. An id can stand in
-// mc_freeIds twice, for example when ReleaseInstance and ReleaseInstancesOfGroup both queued it,
-// so one whose slot is occupied again is thrown away and the search goes on.
+// Takes the id that was freed first, or gives -1 when none is usable. ReleaseInstance queues an id
+// once and only while its slot is taken, so an id should not stand in mc_freeIds twice. The slot is
+// checked all the same as a safeguard: an id whose slot is occupied is thrown away and the search
+// goes on.
 NMEMSNDID NdxSoundMemory::prvAllocInstanceId() {
   NMEMSNDID result = -1;
   while (!mc_freeIds.empty() && result < 0) {
@@ -311,16 +328,23 @@
   return true;
 }
 
-// Does not stop the sound: the slot stays taken until FrameMove finds the copy silent, so a
-// looping copy has to be stopped by StopInstance or a similar call. The caller's id is set to -1
-// at once.
+// Does not cut the sound off: the slot stays taken until FrameMove finds the copy silent. A looping
+// copy is taken out of its loop by the next FrameMove and plays to the end of its sound; to silence
+// it at once, call StopInstance before the release. The caller's id is set to -1 at once.
 bool NdxSoundMemory::ReleaseInstance(NMEMSNDID* id) {
   if (id == nullptr || *id < 0 || size_t(*id) >= mc_instances.size()) return false;
-  mc_pendingReleases.push_back(*id);
+  // An id is queued once, and only while its slot is taken. A spare entry could outlive the copy it
+  // was meant for, and would then end and free the next copy that is given the same id.
+  const bool queued =
+      std::find(mc_pendingReleases.begin(), mc_pendingReleases.end(), *id) != mc_pendingReleases.end();
+  if (!queued && mc_instances[size_t(*id)] != nullptr) mc_pendingReleases.push_back(*id);
   *id = -1;
   return true;
 }
 
+// Copies of the group ring out as after ReleaseInstance, loops included. A caller that kept an id
+// can still play the copy until its slot is emptied, but a loop started that way is ended by the
+// next FrameMove as well.
 void NdxSoundMemory::ReleaseInstancesOfGroup(int32_t group) {
   for (size_t i = 0; i < mc_instances.size(); ++i) {
     if (mc_instances[i] != nullptr && mc_instances[i]->group == group) {
@@ -337,7 +361,11 @@
     const NMEMSNDID id = *it;
     NdxsInstanceType* record = size_t(id) < mc_instances.size() ? mc_instances[size_t(id)] : nullptr;
     if (record != nullptr && record->buffer != nullptr && (record->buffer->GetStatus() & DSBSTATUS_PLAYING) != 0) {
-      ++it;  // still sounding: freed at a later frame
+      // Still sounding: freed at a later frame. A loop would never get there by itself, and its
+      // owner has given up the id, so it is ended here. This is checked at every frame because the
+      // copy may have been started again since the last one.
+      EndLoop(record->buffer);
+      ++it;
       continue;
     }
     if (record != nullptr) {
